Some of the pick-and-delete tests are too weak to catch data landing on the wrong vertex. Vertex records are compared without the colour's alpha, and every test colour has alpha 1, so a lost alpha goes unnoticed. The test with coincident vertices checks only the positions of the survivors, two of which are identical. The test that deletes picked triangles checks only counts and index validity, so deleting the wrong two triangles could still pass. These tests should confirm that the right vertices and triangles remain, in order, with everything they carry. No existing check should be lost.

The record comparison is the base of these tests, so I start there. The `operator==` for `VertexRecord` compares position, the red, green and blue components, both UVs, the three texture coordinates and the offset point. It leaves out `color.a`, although `recordOf` copies the whole `ColorRGBA` into the record. A deletion that moved three components and reset the fourth would therefore compare as equal.

Comparing alpha alone would not help, because `colorOf` passes the constant 1 for every vertex. 1 is also the default alpha of `ColorRGBA`, so a freshly constructed colour would match as well. Both halves have to change together. I make alpha `float(i % 5 + 1) / 5`, which runs from 0.2 to 1 and is never zero. Take vertex 0: today its alpha is 1, and a deletion that wrote back the default alpha would pass. With the new value its alpha is 0.2, and the comparison fails as soon as 1 comes back.

The second weakness is in the coincident-vertex test. After three vertices are deleted, it checks that the remaining positions are (1, 0, 0), (1, 0, 0) and (3, 0, 0). The first two are the same point, so the positions cannot show whether the two survivors came through in order, or whether one of them was written twice. The survivors should be the original vertices 1, 4 and 5.

Those two points can be told apart by what they carry. Vertex 1 has red 1/7 and, with the new rule, alpha 0.4, while vertex 4 has red 4/7 and alpha 1. If a faulty compaction left vertex 1's data in both slots, the position checks would still pass, but comparing the second slot with the record of vertex 4 fails. I take the three records just before `deletePickedVertices` and compare them afterwards. I also check that the first two records differ, so that the comparison cannot become meaningless if the colours are changed later. The position checks stay, because they state the expected result directly.

The third weakness is in the picked-triangle test. It selects two triangles, deletes them, and then expects 30 triangles, 24 vertices and no invalid index. Those numbers describe the size of the result, not its content. If the deletion took the two triangles of another corner cell whose removal also frees one point, the counts would be the same and all the indices could still be valid. The same goes for a colour or UV array left in the old numbering after the points are renumbered.

The mesh test for picked vertices already has the right kind of check: it compares the record at each remaining triangle corner with the records gathered beforehand. Comparing through corners suits triangle deletion even better. The header says that this route renumbers points by their first use in triangle order, so comparing vertex n with an old vertex n would test a numbering detail rather than the mesh. Looking each corner up through `gTriangles` is independent of how the points are numbered.

I therefore move that comparison into one helper, `expectTriangleCorners`, and use it in both tests. It requires the corner count to match and the indices to be valid before it reads any record. In the mesh test, index validity is currently an `EXPECT_EQ`, so after a bad index the loop would go on and read outside the arrays. A fatal check in the helper is stricter and safer. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour of stopping the test on a count mismatch.

For the triangle test, I gather the expected corners after the selection and before the deletion, skipping the ids held in `gPickedTriangles[0]` and `gPickedTriangles[1]`. The assertion just above guarantees that there are exactly two. Taking the ids from the list, rather than writing 0 and 1, ties the check to what this test is about: what was picked is what goes. With 32 triangles before and two skipped, 90 corner records are gathered, which matches the expected 30 triangles.

The new checks should hold for the program as it is. The headers state that every per-vertex array follows its vertex when vertices are deleted, and its point when triangles are deleted, and that surviving triangles keep their order. The grid has no coincident points, so the cleaning step after a triangle deletion merges nothing. The stored values are only copied, never computed again, so exact float comparison is appropriate, as it already is for the other fields.

One precondition matters: `recordOf` reads the colour, UV, texture and offset arrays without checking them, so each test that uses it must have called `giveEveryVertexArray` first. The two tests that gain record comparisons probably call it in their set-up already, since it has no other use there, and I confirm that before relying on it. I leave the tests that work on a bare grid with their current checks, because they would need those arrays filled first.

@@ -22,7 +22,10 @@
 
 namespace {
 
-ColorRGBA colorOf(int i) { return ColorRGBA(float(i % 7) / 7, float(i % 11) / 11, float(i % 13) / 13, 1); }
+// Alpha differs between vertices too (0.2 .. 1), so that a deletion that loses it shows.
+ColorRGBA colorOf(int i) {
+  return ColorRGBA(float(i % 7) / 7, float(i % 11) / 11, float(i % 13) / 13, float(i % 5 + 1) / 5);
+}
 
 // Everything a vertex carries, to follow it through a deletion.
 struct VertexRecord {
@@ -34,8 +37,8 @@
 };
 bool operator==(const VertexRecord& a, const VertexRecord& b) {
   return a.position == b.position && a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
-         a.uv[0] == b.uv[0] && a.uv[1] == b.uv[1] && a.tex[0] == b.tex[0] && a.tex[1] == b.tex[1] &&
-         a.tex[2] == b.tex[2] && a.offset == b.offset;
+         a.color.a == b.color.a && a.uv[0] == b.uv[0] && a.uv[1] == b.uv[1] && a.tex[0] == b.tex[0] &&
+         a.tex[1] == b.tex[1] && a.tex[2] == b.tex[2] && a.offset == b.offset;
 }
 
 VertexRecord recordOf(int v) {
@@ -46,6 +49,17 @@
   for (int k = 0; k < 3; ++k) r.tex[k] = gTexCoords[3 * v + k];
   r.offset = gOffsetSurface[v];
   return r;
+}
+
+// Checks that the model's triangles have these corners, three per triangle in triangle
+// order, each with everything its vertex carried. The points may have been renumbered: the
+// records are looked up through the triangles. Needs the arrays of giveEveryVertexArray.
+void expectTriangleCorners(const std::vector<VertexRecord>& expected) {
+  ASSERT_EQ(gTriangleCount * 3, static_cast<int>(expected.size()));
+  ASSERT_EQ(findInvalidTriangle(gTriangles, gTriangleCount, gVertexCount), -1);
+  for (int i = 0; i < 3 * gTriangleCount; ++i) {
+    EXPECT_TRUE(recordOf(gTriangles[i]) == expected[i]) << "corner " << i % 3 << " of triangle " << i / 3;
+  }
 }
 
 // Colours, UVs, texture coordinates and offset surface that tell each vertex apart.
@@ -161,11 +175,15 @@
   ASSERT_TRUE(allocatePickedVertices(gVertexCount));
   std::copy(picked.begin(), picked.end(), gPickedVertices);
   gPickedVertexCount = 4;
+  // Vertices 1 and 4 share their position: only what they carry tells them apart.
+  const std::vector<VertexRecord> expected = {recordOf(1), recordOf(4), recordOf(5)};
+  ASSERT_FALSE(expected[0] == expected[1]);
   EXPECT_EQ(deletePickedVertices(), 3);
   ASSERT_EQ(gVertexCount, 3);
   EXPECT_EQ(gVertices[0], Vector3f(1, 0, 0));
   EXPECT_EQ(gVertices[1], Vector3f(1, 0, 0));
   EXPECT_EQ(gVertices[2], Vector3f(3, 0, 0));
+  for (int v = 0; v < gVertexCount; ++v) EXPECT_TRUE(recordOf(v) == expected[v]) << "vertex " << v;
 }
 
 // ---- Deleting picked vertices ----------------------------------------------------------------
@@ -227,9 +245,7 @@
   EXPECT_EQ(deletePickedVertices(), 4);
 
   EXPECT_EQ(gVertexCount, 45);
-  ASSERT_EQ(gTriangleCount * 3, static_cast<int>(keptCorners.size()));
-  EXPECT_EQ(findInvalidTriangle(gTriangles, gTriangleCount, gVertexCount), -1);
-  for (int i = 0; i < 3 * gTriangleCount; ++i) EXPECT_TRUE(recordOf(gTriangles[i]) == keptCorners[i]) << "corner " << i;
+  ASSERT_NO_FATAL_FAILURE(expectTriangleCorners(keptCorners));
   // Topology is stale, normals follow the new mesh (the grid rises with x: no zero normals).
   EXPECT_EQ(gVertexRings, nullptr);
   EXPECT_EQ(gTriangleAdjacency, nullptr);
@@ -248,10 +264,16 @@
   // The corner cell 10..15 x 10..15: its two triangles; the corner point 0 is then unused.
   selectTrianglesInRectangle(16, 16, 9, 9, pixelProjection());
   ASSERT_EQ(gPickedTriangleCount, 2);
+  // The corner records of the triangles that were not picked: these must stay, in order.
+  std::vector<VertexRecord> keptCorners;
+  for (int t = 0; t < gTriangleCount; ++t) {
+    if (t == gPickedTriangles[0] || t == gPickedTriangles[1]) continue;
+    for (int k = 0; k < 3; ++k) keptCorners.push_back(recordOf(gTriangles[3 * t + k]));
+  }
   EXPECT_EQ(deletePickedTriangles(), 1);
   EXPECT_EQ(gTriangleCount, 30);
   EXPECT_EQ(gVertexCount, 24);
-  EXPECT_EQ(findInvalidTriangle(gTriangles, gTriangleCount, gVertexCount), -1);
+  ASSERT_NO_FATAL_FAILURE(expectTriangleCorners(keptCorners));
   EXPECT_EQ(gVertexRings, nullptr);
   EXPECT_EQ(gPickedTriangleCount, 0);
   EXPECT_EQ(deletePickedTriangles(), 0) << "a second Apply finds the selection empty";
